Several agent tests judge a delivery mostly by how many records were posted or left in the cache. A run that posts one record repeatedly, or keeps the accepted batch instead of the refused one, can give the right count and still pass. The partial refusal test, the delivery started from the client and both cache update tests should check which records arrived or stayed behind. When an update cannot be delivered, each kept record should be checked for the new device id, not just the last. Losing or duplicating records is exactly the failure these tests must catch.

The problem is that these tests mostly count. After the partial refusal, the test subtracts 15 from the number of posted records and expects 50, then expects 15 frames in the cache. The delivery started by the client waits until three records have been posted. The successful update expects four records and checks the device id in each. The failed update expects four cached records and checks the device id of `records[3]` alone. None of these checks looks at the event number, although that number is what tells one record from another.

The partial refusal shows the cost most clearly. The collector accepts the first batch of 50 and answers the second with 503, so the 15 refused records should stay. Suppose the agent cut the wrong end of the file and kept the first 15 records instead. The posted total would still be 65, 65 minus 15 is 50, and `Frames(cache)` would still be 15. Both expectations would hold, although the refused records were lost and accepted ones were waiting to be sent again.

The needed information is already in each record. `CachingClient` passes its loop index to `SetEventId`, and its comment says that the number comes back as `"n"`. I therefore compare the whole list of `"n"` values with the expected list. One equality covers the count, the identity and the order, and a mismatch shows the numbers themselves rather than a bare total.

For the partial refusal, the numbers first have to be distinct. The second client is created with `CachingClient(60)` and starts again from 0, while the comment there speaks of 65 records in all, so five earlier ones are already in the file with numbers of their own. The numbers 0 to 4 would then occur twice. I let `CachingClient` take the first number as an optional second argument with default 0, and the second client starts at 5. The file then holds 0 to 64 without repeats. Other callers probably pass only a count, and with the default they get the same numbering as before.

With that numbering the two outcomes separate cleanly. A correct run posts 0 to 64 in order, because the refused batch is posted too, and leaves 50 to 64 in the cache. The faulty run described above leaves 0 to 14, which passes today and fails against the list from 50 to 64. The new form also removes the unsigned subtraction. If only 10 records arrived, `size() - 15` would wrap around to a huge value. The check would still fail, but its message would say nothing useful about what was posted.

Reading the cached numbers needs the records and not only a frame count, so I add a helper that loads the cache and takes everything in it as one batch. It asks `TakeBatch` for as many records as `frame_count()` reports, and skips that call when there are none. A file that does not load, or a batch that cannot be taken, is recorded as a test failure inside the helper. I use `ADD_FAILURE` because an `ASSERT` cannot be used in a function that returns a value. A missing cache therefore cannot pass for an empty one.

I considered comparing whole records, but they also carry a time and client properties, so the tests would have to rebuild values that they do not control. Comparing the raw bytes of the file would suit a cache that must stay untouched, but not one that is partly emptied. It would not describe what was posted either. The event number is enough to identify a record here, and the device id keeps its own check.

Extracting `"n"` needs one precaution. In the JSON library `asInt` on a null value gives 0, so a record that lost its number would look like record 0. The extraction therefore checks that the record is an object and that `"n"` is an integer, and otherwise yields -1. `CachingClient` starts at 0 or higher in these tests, so -1 is in no expected list and a damaged record always causes a mismatch.

The delivery started from the client runs in another process, so both existing waits stay as they are. I compare the numbers only after the second wait, when the cache file has become empty. At that point the records have arrived, and a further post made before the file was emptied would show up as extra numbers. A comparison placed between the waits would miss that. The expected list is 0, 1, 2.

The successful update keeps its size check and its loop over the device id, and the number comparison goes between them. Suppose the agent posted record 0 four times with the new id. Today the size is 4 and each `"u"` equals `dev_id_new`, so the test passes. With the comparison, the actual list is 0, 0, 0, 0 and the expected list is 0, 1, 2, 3, so the duplicate is caught.

The failed update needs slightly different treatment. The records move from the set-aside file into the cache, and the present check says nothing about their order there. I do not want to turn an unstated detail into a requirement, so I sort the numbers before comparing them with 0 to 3. A lost or doubled record still fails. The device id is now checked in a loop over the records, because a rewrite that reached only the last one would pass today, even though the comment says that the records carry the new id.

These checks ask nothing new of the agent. They spell out what the counts and the comments already imply, so they should hold for the program as it stands. The order of posted records is the one assumption worth confirming, and it follows from the cache being appended to and read from the front. No existing expectation becomes weaker: where a count is replaced, the list it is replaced by has the same length. The only new includes are `<algorithm>` for the sort and `<numeric>` for `std::iota`, which builds the expected lists.

@@ -5,7 +5,9 @@
  * and only then starts the agent. In these tests exit code 0 goes with full delivery, 1 with
  * records that stayed behind and 2 with text that is not JSON.
  */
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "analytics_fixture_win32.h"
 #include "cache_file.h"
@@ -40,13 +42,48 @@
         }
         return out;
     }
-    // Leaves the given number of records in the cache, numbered from 0; the number comes back as
-    // "n" in the record. Callers that drop the returned client destroy it before the agent runs.
-    std::unique_ptr<CPelioAnalyze> CachingClient(int records) {
+    // The records in the cache file, in file order. A file that does not load is a failure here,
+    // so a missing cache cannot pass for an empty one.
+    std::vector<Json::Value> CachedRecords() {
+        std::vector<Json::Value> out;
+        CAnalyticsFile f;
+        if (!f.Load(cache)) {
+            ADD_FAILURE() << "the cache does not load: " << cache;
+            return out;
+        }
+        Json::Value records;
+        int count = static_cast<int>(f.frame_count());
+        if (count > 0 && !f.TakeBatch(records, count)) {
+            ADD_FAILURE() << "the cached records cannot be taken";
+            return out;
+        }
+        for (const Json::Value& v : records) {
+            out.push_back(v);
+        }
+        return out;
+    }
+    // The "n" of each record, which tells the records of CachingClient apart. A record without an
+    // integer there gives -1, so that it is not mistaken for record 0.
+    static std::vector<int> Numbers(const std::vector<Json::Value>& records) {
+        std::vector<int> out;
+        for (const Json::Value& r : records) {
+            out.push_back(r.isObject() && r["n"].isInt() ? r["n"].asInt() : -1);
+        }
+        return out;
+    }
+    // The given count of consecutive numbers, as Numbers returns them for records in order.
+    static std::vector<int> NumbersFrom(int first, int count) {
+        std::vector<int> out(static_cast<size_t>(count));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+    // Leaves the given number of records in the cache, numbered from first; the number comes back
+    // as "n" in the record. Callers that drop the returned client destroy it before the agent runs.
+    std::unique_ptr<CPelioAnalyze> CachingClient(int records, int first = 0) {
         auto client = NewClient();
         EXPECT_TRUE(client->Init(cache.c_str(), nullptr, false, nullptr));
         for (int i = 0; i < records; ++i) {
-            client->SetEventId(3, i);
+            client->SetEventId(3, first + i);
             EXPECT_TRUE(client->Commit(true, false));
         }
         return client;
@@ -116,10 +153,12 @@
     WriteProfileText("Analyze", "Address", collector.base() + "/api/v2/soft/collect?s=", settings);
     // The statuses are used up in request order: the first batch is accepted, the second refused.
     collector.SetScript(R"({"routes": {"/api/v2/soft/collect": [{"status": 200}, {"status": 503}]}})");
-    CachingClient(60);  // 65 in all: a batch of 50, then 15 refused
+    // Numbered on from the 5 already there, so the file holds 0 to 64: a batch of 50, then 15
+    // refused.
+    CachingClient(60, 5);
     EXPECT_EQ(Run("-submit_cache"), 1);
-    EXPECT_EQ(DeliveredRecords().size() - 15, 50u) << "the refused batch was posted too";
-    EXPECT_EQ(Frames(cache), 15u);
+    EXPECT_EQ(Numbers(DeliveredRecords()), NumbersFrom(0, 65)) << "the refused batch was posted too";
+    EXPECT_EQ(Numbers(CachedRecords()), NumbersFrom(50, 15)) << "the refused batch is what stays";
 }
 
 TEST_F(Agent, StartCacheDeliveryFromTheClientReachesTheCollector) {
@@ -129,6 +168,8 @@
     // collector before the file is emptied, hence two waits.
     EXPECT_TRUE(WaitFor([&] { return DeliveredRecords().size() == 3; }, 60000));
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::file_size(cache) == 0; }, 30000));
+    // Compared only now, so that a record posted twice before the file was emptied shows as well.
+    EXPECT_EQ(Numbers(DeliveredRecords()), NumbersFrom(0, 3));
 }
 
 TEST_F(Agent, UpdateCacheDeliversTheSetAsideRecordsWithTheNewDeviceId) {
@@ -140,6 +181,7 @@
     EXPECT_EQ(Run("-update_cache"), 0);
     const auto records = DeliveredRecords();
     ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(Numbers(records), NumbersFrom(0, 4));
     for (const Json::Value& r : records) {
         EXPECT_EQ(r["u"].asString(), "dev_id_new");
     }
@@ -153,15 +195,17 @@
     WriteProfileText("Analyze", "Address", "http://127.0.0.1:1/c", settings);
     EXPECT_EQ(Run("-update_cache"), 1);
     EXPECT_FALSE(std::filesystem::exists(cache + "-bak"));
-    CAnalyticsFile f;
-    ASSERT_TRUE(f.Load(cache));
-    Json::Value records;
-    int count = 10;
-    ASSERT_TRUE(f.TakeBatch(records, count));
+    const auto records = CachedRecords();
     ASSERT_EQ(records.size(), 4u);
+    // Sorted, because this test asks which records were kept and not in what order.
+    std::vector<int> numbers = Numbers(records);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, NumbersFrom(0, 4));
     // The records carry the new id even though delivery failed, so a later plain cache delivery
     // can send them as they are.
-    EXPECT_EQ(records[3]["u"].asString(), "dev_id_new");
+    for (const Json::Value& r : records) {
+        EXPECT_EQ(r["u"].asString(), "dev_id_new");
+    }
 }
 
 TEST_F(Agent, RandomCacheFileIsSurvived) {
